The simulated phone loses data when its descriptor does not take everything at once. If only part of a reply is accepted, the rest vanishes silently and the other side sees a cut line. If a non-blocking descriptor is momentarily full, or a signal interrupts a read or a write, the phone hangs up as though the link had failed. Tests then fail for reasons unrelated to the hands-free code. Replies should arrive complete and in order once there is room, also after held answers are released, and only end of stream or a lasting error should close the link.

The weak spot is Write. It calls ::send once, falls back to ::write on ENOTSOCK, and then looks only at whether the result is negative. Two different outcomes are mishandled there: a result that is positive but smaller than framed.size(), and a negative result whose errno describes a passing condition.

The short count is the quieter of the two. Take SendLine("+BCS: 2"), which frames to eleven bytes. If the descriptor takes five of them, the other side has CR LF and "+BC". Since written is 5 and not negative, Write returns as if all were well, and the remaining six bytes, "S: 2" with CR LF, are gone. If SendLine("OK") follows and is accepted whole, the other side reads "+BC" as one line and "OK" as the next. A test would then blame the parser for something the phone did.

The negative case is louder. On a non-blocking descriptor with a full buffer, ::send returns -1 with EAGAIN, and the present code calls Close. The same happens on EINTR. OnReadable has the matching fault, because `got <= 0` treats an interrupted read, or a wake-up with no data, exactly like end of stream. Small lines on a socket are probably refused whole more often than they are split, so this is likely the more common of the two failures, and SendHeld is the likeliest trigger because it pushes everything accumulated in m_held in a single call.

The first part of the cure is a loop that keeps sending until every byte is taken. It advances by whatever each call accepts, simply tries again on EINTR, stops on EAGAIN, and reports -1 for any other errno. I put it in a file-local function, SendBytes, that returns the count taken, because it needs only a descriptor and a string. The ENOTSOCK fallback moves inside the loop, so a descriptor that is not a socket gets the same treatment for each remaining piece.

What to do when the descriptor is full is the real design question. Waiting inside Write, for instance with poll, looks simple but is dangerous here. The simulator runs on the Qt event loop of its thread, and the hands-free side under test probably lives on that same loop. Blocking until the peer reads would then stop the peer from ever reading. The unsent bytes therefore have to be kept, and control has to go back to the loop.

The class already has a place for bytes that have not gone out yet, namely m_held. Putting the remainder there needs no new member, which matters because I want to leave the class declaration alone. It also gives the ordering almost for free: SendLine has to append to m_held not only while m_holding is set but also whenever m_held is not empty. Otherwise a later line could overtake the tail of an earlier one as soon as space appears.

Something must then send the tail. A write-side QSocketNotifier is the obvious candidate, since the class already uses one for reading. However, it would have to be switched off before the descriptor is closed, and an explicit SendHeld during the wait could create a second one for the same descriptor. A QTimer::singleShot with this as its context avoids both problems: it is cancelled when the object is destroyed, and it holds no descriptor. It does poll once per millisecond while the buffer stays full, which is acceptable for a test helper and costs nothing when everything fits.

SendHeld needs a small rearrangement. At present it passes m_held to Write by reference and clears m_held afterwards, which would throw away the very remainder that Write has just stored. Swapping m_held into a local string first leaves it empty before Write runs, so anything Write puts back survives. It also means that m_held is always empty when Write starts, whether the call comes from SendLine or from SendHeld, so assigning the remainder cannot overwrite older bytes.

With these rules the earlier example comes out differently. After five bytes of "+BCS: 2" are taken, m_held contains the other six. SendLine("OK") appends its six bytes, so twelve are waiting. The timer calls SendHeld, and the other side receives "+BCS: 2" and then "OK", both intact. If the descriptor is still full, Write stores what is left and starts another timer.

Holding needs some care. If a test calls HoldAnswers while a tail is waiting, the timer must not release the replies that the test has just asked to keep back. The callback therefore does nothing while m_holding is set, and the tail goes out with the rest when SendHeld is called. The peer may see half a line until then, but the order stays right. The callback also checks that m_held is not empty, because an explicit SendHeld may already have drained it.

Closing keeps its meaning. A lasting error such as EPIPE still ends in Close, and later writes are dropped at the m_fd check. If the descriptor is closed while a tail waits, the timer's SendHeld empties m_held and Write returns immediately, so no retry chain survives. On the read side, returning on EINTR or EAGAIN is enough: the notifier remains enabled and reports again while data is available, whereas a result of 0 still closes.

A test should use a non-blocking socketpair with a small send buffer, send numbered lines until the buffer is certainly full, then drain the other end while pumping the loop, and check that every line arrives once, whole and in order. A second case should release a large block through SendHeld in the same setup. A third should call HoldAnswers during the wait and confirm that nothing further arrives before SendHeld. Existing callers whose lines fit see the same bytes at the same moment as today.

@@ -2,16 +2,47 @@
  * Simulates the phone end of a hands-free AT link on a file descriptor. The socket notifier calls
  * OnReadable, which splits incoming bytes into commands, records each one and, unless silenced,
  * passes it to Answer, which replies through SendLine. SendLine frames each reply and either
- * writes it at once or, while holding, keeps it in m_held until SendHeld flushes it.
+ * writes it at once or, while holding, keeps it in m_held until SendHeld flushes it. Bytes that a
+ * full descriptor does not take also wait in m_held, and a timer sends them once there is room.
  * WaitForCommand pumps the event loop through PumpUntil.
  */
 #include "audio_gateway_sim.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Pause before another attempt at bytes that a full descriptor did not take.
+constexpr int kRetryMs = 1;
+
+// Sends `bytes` and returns how many of them `fd` took. The count falls short of the size when a
+// non-blocking `fd` is full; -1 means that sending failed for good.
+ssize_t SendBytes(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const char* rest = bytes.data() + sent;
+    const size_t left = bytes.size() - sent;
+    ssize_t written = ::send(fd, rest, left, MSG_NOSIGNAL);
+    // A descriptor that is not a socket makes send fail with ENOTSOCK, so it is retried with plain
+    // write.
+    if (written < 0 && errno == ENOTSOCK) written = ::write(fd, rest, left);
+    if (written >= 0) {
+      sent += static_cast<size_t>(written);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+}  // namespace
 
 AudioGatewaySim::AudioGatewaySim(int fd, unsigned features)
     : m_fd(fd), m_notifier(fd, QSocketNotifier::Read), m_features(features) {
@@ -31,7 +62,9 @@
 void AudioGatewaySim::SendLine(const std::string& line) {
   // Each line goes out as CR LF, the text, then CR LF, so "OK" becomes the six bytes \r\nOK\r\n.
   const std::string framed = "\r\n" + line + "\r\n";
-  if (m_holding) {
+  // Bytes that are still waiting go out first, so a new line queues behind them even when the
+  // phone is not holding.
+  if (m_holding || !m_held.empty()) {
     m_held += framed;
     return;
   }
@@ -40,18 +73,25 @@
 
 void AudioGatewaySim::SendHeld() {
   m_holding = false;
-  Write(m_held);
-  m_held.clear();
+  // m_held is emptied first, because Write puts back whatever the descriptor does not take.
+  std::string held;
+  held.swap(m_held);
+  Write(held);
 }
 
 void AudioGatewaySim::Write(const std::string& framed) {
   if (m_fd < 0) return;
-  ssize_t written = ::send(m_fd, framed.data(), framed.size(), MSG_NOSIGNAL);
-  // A descriptor that is not a socket makes send fail with ENOTSOCK, so it is retried with plain
-  // write.
-  if (written < 0 && errno == ENOTSOCK) written = ::write(m_fd, framed.data(), framed.size());
-  // Any other failure closes the descriptor, after which every later write is dropped.
-  if (written < 0) Close();
+  const ssize_t sent = SendBytes(m_fd, framed);
+  // A lasting failure closes the descriptor, after which every later write is dropped.
+  if (sent < 0) return Close();
+  if (static_cast<size_t>(sent) == framed.size()) return;
+  // Waiting here could block a peer on the same event loop, so the rest goes to m_held and is
+  // tried again from the loop.
+  m_held = framed.substr(static_cast<size_t>(sent));
+  QTimer::singleShot(kRetryMs, this, [this] {
+    // While the phone is holding, the rest waits for SendHeld like everything else.
+    if (!m_holding && !m_held.empty()) SendHeld();
+  });
 }
 
 void AudioGatewaySim::Indicator(int index, int value) {
@@ -92,7 +132,10 @@
 void AudioGatewaySim::OnReadable() {
   char buffer[512];
   const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-  // End of stream or a read error closes the descriptor.
+  // An interrupted read, or one that finds no data, leaves the stream intact; the notifier calls
+  // again when there is something to read.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // End of stream or any other read error closes the descriptor.
   if (got <= 0) return Close();
   for (ssize_t i = 0; i < got; ++i) {
     // CR and LF both end a command and empty lines are skipped, so AT\r\n gives one command; a
